Each shot of the Zak51Diver and WaveDiver enemies is written out twice: once as a fire call in its wave and once as a row in kZak51DiverShots or kWaveDiverShots. If the two drift apart, the code can still build and then release shots that the list never moves or draws, or leave an empty row that is called anyway. We want to name a shot once per diver and have both its firing and its row follow from that. The build should stop when the shots no longer fill the list. Today's call order and row order must stay.

The four wave functions and the two pool lists describe the same thing from two ends. Zak51DiverLeftWave calls five functions whose names end in Fire, and kZak51DiverShots holds the matching Move and Draw functions for those five names, followed by the five of the right diver. WaveDiverLeftWave and WaveDiverRightWave do the same with four shots each, against the eight rows of kWaveDiverShots. Nothing but a comment connects a fire call to its row.

That comment is honest about the weakness. It says that a direction added to a wave needs a row in the list too, or the list will not move or draw its shots. The comment on the right wave likewise warns that a change usually has to be repeated in kZak51DiverShots. Both describe work that a maintainer must remember, and the compiler does not help with either, because a fire call and a table row have no relation that it could check.

Suppose someone adds a sixth fire call to Zak51DiverLeftWave and forgets the row. Today this builds, since the wave is only a sequence of calls and the list is still a valid array of ten rows. In the game the new pool is fired, but running kZak51DiverShots neither moves nor draws it. Unless some other code runs that pool, the shots stay where they were released and are never seen.

The opposite mistake is worse. Suppose the wide down-right shot of the left diver is taken out of both the wave and the list, but the declared size stays at 10. The array then has nine initializers, which C++ accepts, and the tenth row is filled with two null pointers. The file's opening comment says that both members are called without a null check, so running the list would call a null pointer.

The cause of both is that the set of shots is never stated by itself. It exists only as a list of calls in one place and a list of pairs in another. I therefore want one list of shot names for each diver, from which the fire calls and the rows are both produced. The names already make this possible: each shot has a stem such as Zak51DiverLeftShotDown, and the three functions differ only in the suffix Fire, Move or Draw.

Building identifiers from a stem needs the preprocessor, so I use list macros that take another macro as their argument. ZAK51_DIVER_LEFT_SHOTS, for example, applies whatever it is given to five stems. FIRE_SHOT turns a stem into a call, and POOL_ROW turns it into a Move and Draw pair. I would normally avoid macros, but neither a template nor a constexpr function can turn one name into three function names.

The alternative in plain C++ is a small struct that holds fire, move and draw, with a constant array of them per diver. The waves could loop over such an array. The pool lists are C arrays of PoolCalls, however, and their declarations are shared with the stages, so each row would still have to be copied across by index. Each entry would also spell the stem three times, which leaves room for a Move of one shot beside the Draw of another.

I keep a separate list for each side, instead of one list that takes Left or Right as a parameter. That costs nine more lines of names, but a search for Zak51DiverRightShotDown still finds the place where it is used. It also allows the two sides to differ, which matters because the comment on the Zak51 right wave says only that a change usually applies to both. I rewrite that comment so that it points to the other side's shot list.

Sharing the names does not solve the size problem by itself. The bounds 10 and 8 are part of the declarations in the header, so they cannot follow the shot lists automatically. Too many rows are already an error, because an array cannot have more initializers than elements. Too few rows are accepted silently, so I add a static_assert after each of the two lists. It compares std::size of the array with the number of names, which COUNT_SHOT obtains by adding one for each stem.

With the present shots the first check compares 10 with 5 plus 5, and the second compares 8 with 4 plus 4, so both hold. If the left Zak51 diver loses its wide down-right shot, the sum becomes 9 and the build stops with a message that names kZak51DiverShots. If that diver gains a sixth shot, the list expands to eleven rows for ten elements and the compiler rejects it. In both cases the maintainer is sent to the declared size before anything can run.

Replacing one shot by another leaves the count alone, and here the benefit is plain. Today the fire call and the row must both be changed, and if the row is forgotten, the old pool stays in the list while the new one is left out. With the shared list I change one stem, and the call, the Move and the Draw change together. If one of those three functions does not exist, the build reports an undeclared name.

Order needs care, because the opening comment says that row order is also drawing order, with later pools on top. I therefore keep the stems in the order in which the calls and rows stand today: down, down-left, down-right, then the wide shots, with the left diver before the right one in each list. The Spawn and Schedule calls stay written out as the first statement of each wave. The expansion gives the same calls in the same sequence and the same rows at the same indices, so callers get what they get now.

The opening comment also says that a swapped pair still compiles. That remains true for rows written by hand, but it cannot happen in these two lists once POOL_ROW writes the pair, so I add that exception. I leave kCornerDiverShots in its hand-written form, because no wave function here fires its shots and there is nothing to share the names with. The macros are needed only up to the second check, so I undefine them there, which keeps them out of other sources if several are ever compiled together.

The static_asserts run on every build and cover the sizes. A run-time test could pin down the rest: that kZak51DiverShots has the left diver's five pools at indices 0 to 4 and the right diver's at 5 to 9, that kWaveDiverShots splits in the same way at index 4, and that no member is null. Comparing a few rows with the named functions, such as row 9 with Zak51DiverRightShotDownRightWideMove and its Draw, would also catch an accidental reordering of the stems.

@@ -4,49 +4,69 @@
  * shots into play, and the lists carry them on when handed to MoveDrawAll, which finishes one pool
  * before starting the next. Row order is therefore also drawing order, with later pools landing on
  * top. Both members of a row have the same type and are called without a null check, so a swapped
- * pair still compiles but draws before it moves.
+ * pair still compiles but draws before it moves. The Zak51Diver and WaveDiver rows are the
+ * exception: they are built from the shot's name, which leaves no pair to swap.
  */
 #include "scenes/extra_stages/shared_pools.h"
 
+#include <iterator>
+
 #include "scenes/extra_stages/stage_includes.h"
+
+// The shots of each diver, named once. The waves fire them and the pool lists move and draw them,
+// both in the order given here.
+#define ZAK51_DIVER_LEFT_SHOTS(X)     \
+  X(Zak51DiverLeftShotDown)           \
+  X(Zak51DiverLeftShotDownLeft)       \
+  X(Zak51DiverLeftShotDownRight)      \
+  X(Zak51DiverLeftShotDownLeftWide)   \
+  X(Zak51DiverLeftShotDownRightWide)
+#define ZAK51_DIVER_RIGHT_SHOTS(X)    \
+  X(Zak51DiverRightShotDown)          \
+  X(Zak51DiverRightShotDownLeft)      \
+  X(Zak51DiverRightShotDownRight)     \
+  X(Zak51DiverRightShotDownLeftWide)  \
+  X(Zak51DiverRightShotDownRightWide)
+#define WAVE_DIVER_LEFT_SHOTS(X)      \
+  X(WaveDiverLeftShotDown)            \
+  X(WaveDiverLeftShotDownLeft)        \
+  X(WaveDiverLeftShotDownRight)       \
+  X(WaveDiverLeftShotDownLeftWide)
+#define WAVE_DIVER_RIGHT_SHOTS(X)     \
+  X(WaveDiverRightShotDown)           \
+  X(WaveDiverRightShotDownLeft)       \
+  X(WaveDiverRightShotDownRight)      \
+  X(WaveDiverRightShotDownLeftWide)
+
+// What a shot list can be turned into: fire calls, PoolCalls rows, or terms of a sum that counts
+// the shots.
+#define FIRE_SHOT(name) name##Fire();
+#define POOL_ROW(name) {name##Move, name##Draw},
+#define COUNT_SHOT(name) +1u
 
 // Runs the spawn first and then all five shot directions. Nothing is tested here, so any time
 // window or fire gate has to come from the caller or from the called functions themselves.
 void Zak51DiverLeftWave() {
   Zak51DiverLeftSpawn();
-  Zak51DiverLeftShotDownFire();
-  Zak51DiverLeftShotDownLeftFire();
-  Zak51DiverLeftShotDownRightFire();
-  Zak51DiverLeftShotDownLeftWideFire();
-  Zak51DiverLeftShotDownRightWideFire();
+  ZAK51_DIVER_LEFT_SHOTS(FIRE_SHOT)
 }
-// Mirrors the left wave call for call, so a change to the shot set of one side usually needs the
-// same change here and in kZak51DiverShots.
+// Mirrors the left wave call for call. Each side has its own shot list, so a change to the shots
+// of one side usually needs the same change in the list of the other.
 void Zak51DiverRightWave() {
   Zak51DiverRightSpawn();
-  Zak51DiverRightShotDownFire();
-  Zak51DiverRightShotDownLeftFire();
-  Zak51DiverRightShotDownRightFire();
-  Zak51DiverRightShotDownLeftWideFire();
-  Zak51DiverRightShotDownRightWideFire();
+  ZAK51_DIVER_RIGHT_SHOTS(FIRE_SHOT)
 }
 // Starts with a Schedule call where the Zak51 waves have a Spawn, and fires four directions
 // instead of five: there is no wide down-right shot.
 void WaveDiverLeftWave() {
   WaveDiverLeftSchedule();
-  WaveDiverLeftShotDownFire();
-  WaveDiverLeftShotDownLeftFire();
-  WaveDiverLeftShotDownRightFire();
-  WaveDiverLeftShotDownLeftWideFire();
+  WAVE_DIVER_LEFT_SHOTS(FIRE_SHOT)
 }
 // The right side also stops at the wide down-left shot. It does not mirror the left side's wide
 // shot to the other direction.
 void WaveDiverRightWave() {
   WaveDiverRightSchedule();
-  WaveDiverRightShotDownFire();
-  WaveDiverRightShotDownLeftFire();
-  WaveDiverRightShotDownRightFire();
-  WaveDiverRightShotDownLeftWideFire();
+  WAVE_DIVER_RIGHT_SHOTS(FIRE_SHOT)
 }
 
 // Two pools, 4 and 5, for each of the four corners, grouped by corner: top left, top right, bottom
@@ -102,20 +122,16 @@
     {Zak8FlyerShotLeftUpMove, Zak8FlyerShotLeftUpDraw},
 };
 // Covers the five directions fired by each of the two Zak51 waves, left side first: 2 x 5 = 10
-// rows. A direction added to a wave needs a row here too, or this list will not move or draw its
-// shots.
+// rows. The rows come from the shot lists that the waves fire, so a shot added there gets its row
+// here. The declared size does not follow: too many rows do not compile, and too few would leave
+// null calls at the end, which the check below turns into a build error.
 const PoolCalls kZak51DiverShots[10] = {
-    {Zak51DiverLeftShotDownMove, Zak51DiverLeftShotDownDraw},
-    {Zak51DiverLeftShotDownLeftMove, Zak51DiverLeftShotDownLeftDraw},
-    {Zak51DiverLeftShotDownRightMove, Zak51DiverLeftShotDownRightDraw},
-    {Zak51DiverLeftShotDownLeftWideMove, Zak51DiverLeftShotDownLeftWideDraw},
-    {Zak51DiverLeftShotDownRightWideMove, Zak51DiverLeftShotDownRightWideDraw},
-    {Zak51DiverRightShotDownMove, Zak51DiverRightShotDownDraw},
-    {Zak51DiverRightShotDownLeftMove, Zak51DiverRightShotDownLeftDraw},
-    {Zak51DiverRightShotDownRightMove, Zak51DiverRightShotDownRightDraw},
-    {Zak51DiverRightShotDownLeftWideMove, Zak51DiverRightShotDownLeftWideDraw},
-    {Zak51DiverRightShotDownRightWideMove, Zak51DiverRightShotDownRightWideDraw},
+    ZAK51_DIVER_LEFT_SHOTS(POOL_ROW)
+    ZAK51_DIVER_RIGHT_SHOTS(POOL_ROW)
 };
+static_assert(std::size(kZak51DiverShots) ==
+                  0u ZAK51_DIVER_LEFT_SHOTS(COUNT_SHOT) ZAK51_DIVER_RIGHT_SHOTS(COUNT_SHOT),
+              "the size of kZak51DiverShots must match the shots of the two Zak51 divers");
 // Only the two top corners appear, with five directions each.
 const PoolCalls kCornerDiverShots[10] = {
     {CornerDiverTopLeftShotDownMove, CornerDiverTopLeftShotDownDraw},
@@ -132,15 +148,21 @@
 // Four rows a side, matching the four fire calls in each WaveDiver wave, hence 8 rows rather than
 // the 10 of the other diver lists.
 const PoolCalls kWaveDiverShots[8] = {
-    {WaveDiverLeftShotDownMove, WaveDiverLeftShotDownDraw},
-    {WaveDiverLeftShotDownLeftMove, WaveDiverLeftShotDownLeftDraw},
-    {WaveDiverLeftShotDownRightMove, WaveDiverLeftShotDownRightDraw},
-    {WaveDiverLeftShotDownLeftWideMove, WaveDiverLeftShotDownLeftWideDraw},
-    {WaveDiverRightShotDownMove, WaveDiverRightShotDownDraw},
-    {WaveDiverRightShotDownLeftMove, WaveDiverRightShotDownLeftDraw},
-    {WaveDiverRightShotDownRightMove, WaveDiverRightShotDownRightDraw},
-    {WaveDiverRightShotDownLeftWideMove, WaveDiverRightShotDownLeftWideDraw},
+    WAVE_DIVER_LEFT_SHOTS(POOL_ROW)
+    WAVE_DIVER_RIGHT_SHOTS(POOL_ROW)
 };
+static_assert(std::size(kWaveDiverShots) ==
+                  0u WAVE_DIVER_LEFT_SHOTS(COUNT_SHOT) WAVE_DIVER_RIGHT_SHOTS(COUNT_SHOT),
+              "the size of kWaveDiverShots must match the shots of the two wave divers");
+
+#undef COUNT_SHOT
+#undef POOL_ROW
+#undef FIRE_SHOT
+#undef WAVE_DIVER_RIGHT_SHOTS
+#undef WAVE_DIVER_LEFT_SHOTS
+#undef ZAK51_DIVER_RIGHT_SHOTS
+#undef ZAK51_DIVER_LEFT_SHOTS
+
 // Gathers one fan-drop pool from each of six enemies. The list reaches beyond its name: the
 // LaserGunshipB and Zak50Gunship drops are in it as well, so removing it from a frame stops those
 // two too.
